The signal tests barely cover the SIGIO side. The USB and Ethernet test callbacks ignore the argument they are given, so a link going down looks the same as one coming up, and a disk event looks like a device-port event. The check that a foreign SIGIO is ignored rests on a count of event queries alone. Please cover disk arrival and removal, link up and down, the order in which SIGIO serves them, registration while a disk and a link are already there, and SIGIO's default action after the clean-up. The tests must not depend on what an earlier signal test recorded.

The weak point is in the two callbacks. `OnUsb(int)` leaves its parameter unnamed and records `2 + device_state`, and `OnEthernet(int)` always records 5. The API passes real information in those parameters. The Ethernet function gets 0 when the link comes up and -1 when it goes down. The USB callback gets `API_USB_EVENT_DISK_ADDED` (0), `API_USB_EVENT_DISK_REMOVED` (-1) or `API_USB_EVENT_DEVICE` (1). None of this reaches `g_seen`, so a handler that reports the wrong change would go unnoticed.

Two inputs show the loss. When the link goes down, `OnEthernet(-1)` records 5 today, exactly as `OnEthernet(0)` does. When a disk appears while `device_state` is 1, `OnUsb(0)` records 3, which already means that the device port is connected. With the argument taken into account, `OnEthernet(-1)` records 4 and `OnEthernet(0)` still records 5. `OnUsb(0)` records 7 and `OnUsb(-1)` records 6, whatever `device_state` holds.

I keep the existing codes and extend them, instead of recording pairs or using a separate recorder for each callback. The order between callbacks is part of what these tests check, and a single recorder gives that order for free. The values 2 and 3 stay with the device port and 5 stays with a link that comes up, so the expectations already written remain valid. The values 4, 6 and 7 do not collide with them. The PPS callback records its raw mask, which could in principle equal one of these codes, but the new tests raise no PPS event.

The callbacks run in signal context, so they have to stay simple. A comparison, an addition and a load of the atomic `device_state` are all they need, and `EventRecorder` uses only atomics. I add no lock, allocation or container to the handler path.

The second need is isolation. `g_seen` is a global, and at present nothing in the `Signals` fixture empties it. That is harmless as long as one test reads it from the start, but another test in the same process would see the earlier values first. Setting `g_seen.count` to 0 in the constructor is enough, because `Values()` copies only as many slots as `count` says. The destructor resets only the USB unit, so a link state and an Ethernet callback could also leak into the next test. `unitreset::Ethernet()` is the counterpart for that unit and belongs beside `unitreset::Usb()`.

The foreign-sender check is also weaker than it looks for SIGIO. Both signals are sent with user id 1, and then `EventReads()` must be 0. That count says something about SIGUSR2, whose handler reads the pending-event word. The SIGIO handler is documented to look at the host USB, Ethernet and USB serial units, so an accepted SIGIO would probably leave the count at 0 as well. I therefore check there that `g_seen` is empty. I also send a foreign SIGIO in a new test while a disk and the link marker are both present, where an accepted signal would have two changes to tell.

That new test then raises `API_EVENT_USB_CONNECTED` and expects only 3, because SIGUSR2 concerns the device port and must not report the waiting disk. Two driver SIGIOs follow and the record must be 3, 7, 5. This pins the documented order, host port before link, and also that an unchanged port is not told again. Removing only `/dev/sda1` adds 6 and nothing for the link, and the getters then report 0 for the disk and 1 for the link. The callbacks are registered first and null is passed afterwards, so the same test shows that null keeps the registered function.

Registration deserves its own test, because both init functions look at their port once and need no signal for it. With nothing present, registering must record nothing and both states must be 0. With the disk and the marker in place, registering again must record 7 and then 5, and both states must be 1. I do not pass null while something is present, since the documentation does not settle whether the kept callback is told again in that case.

For the link going down, the existing sequence is the natural place. It has just created `/var/netlink` and seen 5, so removing the file and raising SIGIO once more must append 4. Under the present callback that step would append a second 5, and the direction of the change would stay unproven.

The clean-up check has a similar gap. After the clean-up, these lines read back only the SIGUSR2 action and compare it with `SIG_DFL`, although `API_Signal_Cleanup` is documented to restore both signals. The `io` structure is already declared there, so reading SIGIO back at the same point closes the gap before `/dev/gpio` is made to fail and the handlers are installed again.

Two small helpers in the fixture keep the tests short: one puts the disk and the link marker in place, and the other returns both reported states. A plain file at `/dev/sda1` should be enough, because the simulated receiver rebases that path into its sandbox and the unit probably only checks that it exists. No product code changes, and every expectation already in the file keeps its value.

@@ -28,19 +28,38 @@
 }
 
 // What the unit callbacks saw, in order: the PPS its events, USB 2 + the
-// device state, Ethernet 5.
+// device state or 7 + the disk event, Ethernet 5 + the link's change.
 simtest::EventRecorder g_seen;
 // Connected leaves device_state at 1 and records 3; disconnected leaves 0 and records 2.
+// A disk records 7 and its removal 6. The link records 5 when it comes up and 4 when it goes down.
 int OnPps(void *, unsigned events) { return g_seen.Record(int(events)), 0; }
-void OnUsb(int) { g_seen.Record(2 + device_state); }
-int OnEthernet(int) { return g_seen.Record(5), 0; }
+void OnUsb(int event) { g_seen.Record(event == API_USB_EVENT_DEVICE ? 2 + device_state : 7 + event); }
+int OnEthernet(int change) { return g_seen.Record(5 + change), 0; }
 
 class Signals : public FrameTest {
 protected:
     // Passes 1.0 where the watchdog tests pass 0.01, so the 200 ms sleep below lasts its real
-    // time. The destructor resets the USB unit.
-    Signals() : FrameTest(1.0) {}
-    ~Signals() override { unitreset::Usb(); }
+    // time. Each test starts with an empty record; the destructor resets the USB and Ethernet units.
+    Signals() : FrameTest(1.0) { g_seen.count = 0; }
+    ~Signals() override
+    {
+        unitreset::Usb();
+        unitreset::Ethernet();
+    }
+    // A disk on the host port and a connected link, for the units to find.
+    void PlugIn()
+    {
+        receiver.CreateFile("/dev/sda1");
+        receiver.CreateFile("/var/netlink");
+    }
+    // The states the units report: the disk, then the link.
+    static Codes Ports()
+    {
+        Codes states{-1, -1};
+        EXPECT_EQ(API_USB_GetHostState(&states[0]), 0);
+        EXPECT_EQ(API_ETH_GetCnxState(&states[1]), 0);
+        return states;
+    }
 };
 
 TEST_F(Signals, PendingEventsAreServedInTableOrderAndOnlyFromTheDriver)
@@ -53,6 +72,7 @@
     ASSERT_EQ(sim::SendSignalAs(SIGUSR2, 1), 0);
     ASSERT_EQ(sim::SendSignalAs(SIGIO, 1), 0);
     EXPECT_EQ(board.gpio->EventReads(), 0);
+    EXPECT_TRUE(g_seen.Values().empty()) << "neither signal may reach a callback";
 
     // A single read returns the new bits together with the pending connected event. The PPS
     // callback gets the whole mask, and the USB callback is called after it.
@@ -74,6 +94,10 @@
     // With /var/netlink present, SIGIO reaches the Ethernet callback.
     board.gpio->RaiseSigio();
     EXPECT_EQ(g_seen.Values(), (std::vector<int>{0x8B, 3, 2, 5}));
+    // With the file gone again, the callback is told that the link went down.
+    receiver.RemoveFile("/var/netlink");
+    board.gpio->RaiseSigio();
+    EXPECT_EQ(g_seen.Values(), (std::vector<int>{0x8B, 3, 2, 5, 4}));
 
     // A sleep lasts its whole time through a signal, resumed for what was left.
     std::thread raiser([this] {
@@ -94,6 +118,8 @@
     struct sigaction usr2, io;
     sigaction(SIGUSR2, nullptr, &usr2);
     EXPECT_EQ(usr2.sa_handler, SIG_DFL);
+    sigaction(SIGIO, nullptr, &io);
+    EXPECT_EQ(io.sa_handler, SIG_DFL);
     receiver.FailOpen("/dev/gpio", ENOENT);
     EXPECT_EQ(API_Signal_Initialize(), API_ERR_OPEN_FILE);
     sigaction(SIGUSR2, nullptr, &usr2);
@@ -104,4 +130,42 @@
     API_Signal_Cleanup();
 }
 
+// Registering looks at the port at once, without a signal: nothing there is not told, a disk and
+// a link that are already there are.
+TEST_F(Signals, RegisteringTellsWhatIsAlreadyThere)
+{
+    EXPECT_EQ((Codes{API_USB_Init(OnUsb), API_ETH_Init(OnEthernet)}), Codes(2, 0));
+    EXPECT_TRUE(g_seen.Values().empty());
+    EXPECT_EQ(Ports(), (Codes{0, 0}));
+    PlugIn();
+    EXPECT_EQ((Codes{API_USB_Init(OnUsb), API_ETH_Init(OnEthernet)}), Codes(2, 0));
+    EXPECT_EQ(g_seen.Values(), (std::vector<int>{7, 5}));
+    EXPECT_EQ(Ports(), (Codes{1, 1}));
+}
+
+TEST_F(Signals, SigioTellsTheDiskThenTheLinkAndEachChangeOnce)
+{
+    ASSERT_EQ((Codes{API_USB_Init(OnUsb), API_ETH_Init(OnEthernet), API_Signal_Initialize()}), Codes(3, 0));
+    // Null keeps the registered callbacks.
+    EXPECT_EQ((Codes{API_USB_Init(nullptr), API_ETH_Init(nullptr)}), Codes(2, 0));
+    // Both changes are there to find, but this SIGIO does not come from the driver.
+    PlugIn();
+    ASSERT_EQ(sim::SendSignalAs(SIGIO, 1), 0);
+    EXPECT_TRUE(g_seen.Values().empty());
+    // SIGUSR2 tells the device port's change and leaves the disk to SIGIO.
+    board.gpio->RaiseEvents(API_EVENT_USB_CONNECTED);
+    EXPECT_EQ(g_seen.Values(), (std::vector<int>{3}));
+    // The second SIGIO finds nothing new.
+    board.gpio->RaiseSigio();
+    board.gpio->RaiseSigio();
+    EXPECT_EQ(g_seen.Values(), (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(Ports(), (Codes{1, 1}));
+    // Only the disk goes away: the link's callback stays quiet.
+    receiver.RemoveFile("/dev/sda1");
+    board.gpio->RaiseSigio();
+    EXPECT_EQ(g_seen.Values(), (std::vector<int>{3, 7, 5, 6}));
+    EXPECT_EQ(Ports(), (Codes{0, 1}));
+    EXPECT_EQ(API_Signal_Cleanup(), 0);
+}
+
 }  // namespace
